The preview widget tests stop once a failed preview has been clicked. They should also cover recovery: when that preview plays again, its picture must replace the failure text, and a click on it must not ask for another retry. Otherwise a widget that stays stuck in failure would go unnoticed.

The failure test ends with one click on the failure text and the expectation that `retries` is 1. Nothing then moves the preview from `PreviewLink::State::failed` back to `playing`, although that is the point of trying again. A `PreviewWidget` that remembered the failure in a member of its own, instead of following the link's state, would satisfy those closing checks and still leave the user looking at the failure text.

I want a separate test for this, because the existing one is about the old frame being hidden and the click being reported, and a longer chain would make a failure harder to read. The new case needs two state changes, each with a frame and a call to `onChange`. A small `give` helper on the `Preview` fixture sets the state, fills a 320 by 180 frame with one colour and calls `link.onChange()`. It sits beside `child()` and `picture()`, and the frame size can stay fixed because the new test uses a widget of exactly that size.

The sequence starts with a failed state and a red frame, 0xFFFF0000. One click must bring `retries` to 1, which proves that the widget really was in failure before it recovers. Then the state becomes `playing` with a green frame, 0xFF00FF00. The pixel at (160, 90) must be exactly that green. I choose the middle because the failure text is probably drawn around there, so a leftover would show. A second click must leave `retries` at 1, whereas a widget stuck in failure would raise it to 2.

The fixture's `onRetry` only counts, so the test itself has to play the part of the child that comes back. This needs no change to the widget: `PreviewLink` documents `onChange` as announcing a new frame or a new state, and the widget's header offers the retry for a failed preview, so both expectations follow from what is already promised.

@@ -26,6 +26,14 @@
     ~Preview() { widget.setLink(nullptr); }
     static StandInPreview& child() { return *StandInPreview::last; }
     QImage picture() { return widget.grab().toImage(); }
+    // The child comes to `state` with a frame of 320 by 180 in one colour, and the link tells of it.
+    void give(PreviewLink::State state, std::uint32_t colour)
+    {
+        child().state = state;
+        child().frameWidth = 320;
+        child().pixels.assign(320 * 180, colour);
+        link.onChange();
+    }
 };
 
 // Swapped colours, a shifted or stretched picture, a frame read beyond its rows.
@@ -111,5 +119,18 @@
     EXPECT_EQ(in.retries, 1);
 }
 
+TEST(PreviewWidget, ShowsThePictureAgainOnceAFailedPreviewPlays)
+{
+    Preview in(320, 180);
+    in.widget.show();
+    in.give(PreviewLink::State::failed, 0xFFFF0000);
+    QTest::mouseClick(&in.widget, Qt::LeftButton);
+    EXPECT_EQ(in.retries, 1) << "it had failed";
+    in.give(PreviewLink::State::playing, 0xFF00FF00);
+    EXPECT_EQ(in.picture().pixel(160, 90), 0xFF00FF00u) << "the frame in place of the text";
+    QTest::mouseClick(&in.widget, Qt::LeftButton);
+    EXPECT_EQ(in.retries, 1) << "a picture is no button again";
+}
+
 } // namespace
 } // namespace vitrel
